The kill-and-restart soak always draws the same kill moments and stops at about a hundred levels and twenty restarts, so playing it again explores very little that is new. I want to ask for another draw or a longer soak from the environment, through TILESTACK_SOAK_SEED, TILESTACK_SOAK_LEVELS and TILESTACK_SOAK_RESTARTS, with the damaged-settings rounds growing along with the restarts. With none of them set, both soaks keep today's length and kill moments. A value that is malformed or asks for a shorter soak should fail the test and say why. A soak failure should show the values needed to draw the same kills again.

The main soak seeds its generator with the literal 20240 and draws two numbers per run from it: killAfter, from 1 to 8 level lines, and extraMs, from 0 to 399 milliseconds. The game's own seed is the run number. The plan of kills is therefore identical on every execution, and only the machine's timing varies. That suits an everyday check, but a soak test also earns its keep when someone lets it run for longer or over different moments, and today that means changing the literals and rebuilding.

The length is fixed in the same way. The loop goes on while fewer than 100 levels have been played or fewer than 20 restarts have happened, and it gives up after run 80. The two closing expectations repeat the 20 and the 100. The damaged-settings test has its own literal of 6 rounds. Those numbers belong together, so I gather them in one small struct, SoakPlan, whose defaults are today's values.

I choose environment variables because the test has no other channel that fits. A command-line flag would need a main function that understands it, and the test program's main probably comes from gtest or is shared with other tests. Variables pass through any runner without touching another file. The three names share the prefix TILESTACK_SOAK_, which makes them hard to set by accident.

One alternative is to seed the generator from std::random_device on every execution. That would widen the coverage for free, but the everyday run could then fail on one machine and pass on the next with the same code. I prefer a fixed default and a deliberate request for something else. The opposite alternative, a second and longer test that is normally disabled, would duplicate the loop and still fix its numbers at compile time.

The run limit needs care. With 1000 levels requested and the limit left at 80, the draws average 4.5 lines per run, so the planned kills cover about 360 levels, and the soak would end early and fail its own closing expectation. The limit therefore has to follow the request. MostRuns returns four runs per restart or four runs per five levels, whichever is larger. For 20 restarts and 100 levels both give 80, which is exactly today's limit. For 50 restarts and 1000 levels they give 200 and 800, so the limit is 800.

The damaged-settings rounds follow the restarts instead of getting a fourth variable. DamageRounds is restarts times 3 divided by 10, so 20 restarts give 6 rounds as now and 50 give 15. That test does not draw from the generator: its kill point is 2 + seed % 3 lines plus 300 milliseconds. TILESTACK_SOAK_SEED therefore has no effect there, and the comment at the top describes the variable as a draw of the random kill moments only.

The variables must not become a way to weaken the test. The smallest accepted value for levels and restarts is the default itself, read from the struct so that the two cannot drift apart. Asking for 99 levels is refused, and so is asking for 19 restarts. The upper bound of 100000 is generous and keeps the multiplications in MostRuns and DamageRounds far from overflowing an unsigned. The random seed may be any unsigned value, including zero.

A bad value should stop the test, not fall back silently. If someone types 1000x and the soak quietly plays 100 levels, they believe they have had a long soak when they have not. ParseCount uses std::from_chars and requires that the whole text is consumed, so a trailing letter, a leading space and a minus sign are all rejected, and a number too large for an unsigned is reported as out of range. A variable that is set but empty is rejected too, because it is more likely a broken script than a request for the default.

For example, with TILESTACK_SOAK_LEVELS=1000 the present loop ignores the variable and stops once it has 100 levels and 20 restarts. The new loop reads 1000, continues until 1000 levels and 20 restarts are reached, and may use up to 800 runs. With TILESTACK_SOAK_LEVELS=99 the present test again ignores it, while the new test fails at once with the message that TILESTACK_SOAK_LEVELS='99' is not a whole number from 100 to 100000.

Freedom to choose the draw is only useful if a failure can be repeated. Both soaks therefore put the complete plan in a SCOPED_TRACE, written as variable assignments that can be pasted in front of the command. The main loop adds a second trace with the run number, the planned delay and the level line it counts from. This repeats the plan of kills and not the exact instant, since the game's progress within those milliseconds still depends on the machine, so the comment promises the same kill moments as drawn and no more.

The default path has to stay the same. The generator receives the same 20240, the two draws per run keep their order and ranges, and the run number remains the game's seed. The one type that changes is the local restarts counter, which becomes unsigned so that comparing it with the plan raises no signedness warning. It starts at zero and is only incremented, so its behaviour does not change.

I want the plan reader tested without starting the game and without altering the process environment, because a setenv left behind could affect another test in the same process. ReadSoakPlan therefore takes a lookup function. The soaks pass one that calls std::getenv, and the new tests pass one backed by a std::map.

The tests should pin three things: that an empty lookup gives 20240, 100, 20, a limit of 80 and 6 rounds; that a larger request is taken over with its derived limit, rounds and replay text, with the defaults themselves accepted as the lower boundary; and that each kind of refusal returns no plan and names the offending variable. I keep them in the AutoplaySoak suite, so a filter on that suite name also selects them.

One thing remains to be checked by whoever starts a long soak: the runner may impose a time limit on each test, and a soak of several thousand levels could exceed it. That limit would be set where the tests are registered, and the everyday run gives no reason to change it.

@@ -4,6 +4,13 @@
 // own: the settings and the save file read back, the records match the progress, the
 // level in play keeps every tile in one place, and no more play is lost than the game's
 // periodic save allows.
+//
+// The environment can ask for more than the everyday run:
+//   TILESTACK_SOAK_SEED      another draw of the random kill moments (20240 when not set)
+//   TILESTACK_SOAK_LEVELS    the levels to play, from 100 (when not set) to 100000
+//   TILESTACK_SOAK_RESTARTS  the kills to survive, from 20 (when not set) to 100000; the
+//                            rounds with damaged settings grow in step
+// A failed soak names the values that draw the same kill moments again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,14 +20,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/Save.h"
@@ -30,6 +42,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the soak plays and which kill moments it draws. The defaults are the everyday
+// run and also the least that may be asked for.
+struct SoakPlan {
+    unsigned randomSeed = 20240;
+    unsigned levels = 100;
+    unsigned restarts = 20;
+
+    // The soak gives up after this many runs: four for each restart or four for every five
+    // levels, whichever is more.
+    int MostRuns() const { return static_cast<int>(std::max(restarts * 4, (levels * 4 + 4) / 5)); }
+    // The rounds with damaged settings: three for every ten restarts.
+    int DamageRounds() const { return static_cast<int>(restarts * 3 / 10); }
+    // The environment that asks for this plan.
+    std::string Replay() const {
+        return "TILESTACK_SOAK_SEED=" + std::to_string(randomSeed) + " TILESTACK_SOAK_LEVELS=" +
+               std::to_string(levels) + " TILESTACK_SOAK_RESTARTS=" + std::to_string(restarts);
+    }
+};
+
+// A whole number from `least` to `most` with nothing before or after it.
+std::optional<unsigned> ParseCount(const std::string& text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the plan through `lookup`, which gives a variable's text, or null when it is not
+// set. None, with the reason in `problem`, when a variable holds a value that is not taken.
+template <class Lookup>
+std::optional<SoakPlan> ReadSoakPlan(Lookup lookup, std::string& problem) {
+    constexpr unsigned kMost = 100000;
+    SoakPlan plan;
+    const auto read = [&](const char* name, unsigned least, unsigned most, unsigned& field) {
+        const char* text = lookup(name);
+        if (!text) return true;
+        const std::optional<unsigned> value = ParseCount(text, least, most);
+        if (!value) {
+            problem = std::string(name) + "='" + text + "' is not a whole number from " + std::to_string(least) +
+                      " to " + std::to_string(most);
+            return false;
+        }
+        field = *value;
+        return true;
+    };
+    if (!read("TILESTACK_SOAK_SEED", 0, std::numeric_limits<unsigned>::max(), plan.randomSeed) ||
+        !read("TILESTACK_SOAK_LEVELS", plan.levels, kMost, plan.levels) ||
+        !read("TILESTACK_SOAK_RESTARTS", plan.restarts, kMost, plan.restarts))
+        return std::nullopt;
+    return plan;
+}
+
+std::optional<SoakPlan> SoakPlanFromEnvironment(std::string& problem) {
+    return ReadSoakPlan([](const char* name) -> const char* { return std::getenv(name); }, problem);
+}
 
 struct LevelLine {
     int level = 0;
@@ -218,13 +287,19 @@
 TEST(AutoplaySoak, KilledAtRandomTheStoredGameHoldsAndLosesAtMostTenSeconds) {
     tilestack_test::TempFolder dir{"soak"};
     tilestack_test::TempFolder scratch{"soak-read"};
-    std::mt19937 random(20240);
+    std::string problem;
+    const std::optional<SoakPlan> plan = SoakPlanFromEnvironment(problem);
+    ASSERT_TRUE(plan.has_value()) << problem;
+    SCOPED_TRACE(plan->Replay());
+    std::mt19937 random(plan->randomSeed);
     int storedLevel = 1;
     size_t levelsPlayed = 0;
-    int restarts = 0;
-    for (int seed = 1; (levelsPlayed < 100 || restarts < 20) && seed <= 80; ++seed) {
+    unsigned restarts = 0;
+    for (int seed = 1; (levelsPlayed < plan->levels || restarts < plan->restarts) && seed <= plan->MostRuns(); ++seed) {
         const size_t killAfter = 1 + random() % 8;
         const int extraMs = static_cast<int>(random() % 400);
+        SCOPED_TRACE("run " + std::to_string(seed) + ": kill planned " + std::to_string(extraMs) +
+                     " ms after level line " + std::to_string(killAfter));
         const KilledRun run = PlayAndKill(dir.Path(), seed, killAfter, extraMs);
         ++restarts;
         ASSERT_FALSE(run.timedOut) << "run " << seed << " stopped printing levels";
@@ -241,8 +316,8 @@
         storedLevel = stored.completeLevel;
         if (HasFailure()) break;
     }
-    EXPECT_GE(restarts, 20);
-    EXPECT_GE(levelsPlayed, 100u);
+    EXPECT_GE(restarts, plan->restarts);
+    EXPECT_GE(levelsPlayed, plan->levels);
 }
 
 namespace {
@@ -267,8 +342,12 @@
 TEST(AutoplaySoak, ADamagedSettingsFileBetweenKillsLosesNoLevel) {
     tilestack_test::TempFolder dir{"soak-settings"};
     const std::string damage[] = {"\xff{{ garbage", "", "{\"ints\":{\"AppConst.PlayerCompleteLevel\":"};
+    std::string problem;
+    const std::optional<SoakPlan> plan = SoakPlanFromEnvironment(problem);
+    ASSERT_TRUE(plan.has_value()) << problem;
+    SCOPED_TRACE(plan->Replay());
     size_t before = 0;
-    for (int seed = 1; seed <= 6; ++seed) {
+    for (int seed = 1; seed <= plan->DamageRounds(); ++seed) {
         SCOPED_TRACE(seed);
         const KilledRun run = PlayAndKill(dir.Path(), seed, 2 + seed % 3, 300);
         ASSERT_FALSE(run.timedOut);
@@ -280,6 +359,59 @@
         if (HasFailure()) break;
     }
     EXPECT_GE(before, 4u);
+}
+
+namespace {
+
+// The plan when these variables, and no others, are set.
+std::optional<SoakPlan> PlanFor(const std::map<std::string, std::string>& asked, std::string& problem) {
+    return ReadSoakPlan(
+        [&asked](const char* name) -> const char* {
+            const auto found = asked.find(name);
+            return found == asked.end() ? nullptr : found->second.c_str();
+        },
+        problem);
+}
+
+}  // namespace
+
+TEST(AutoplaySoak, ThePlanIsTheEverydayRunWhenNothingIsAsked) {
+    std::string problem;
+    const auto plan = PlanFor({}, problem);
+    ASSERT_TRUE(plan.has_value()) << problem;
+    EXPECT_EQ(plan->randomSeed, 20240u);
+    EXPECT_EQ(plan->levels, 100u);
+    EXPECT_EQ(plan->restarts, 20u);
+    EXPECT_EQ(plan->MostRuns(), 80);
+    EXPECT_EQ(plan->DamageRounds(), 6);
+}
+
+TEST(AutoplaySoak, ThePlanTakesAnotherDrawAndALongerSoak) {
+    std::string problem;
+    const auto plan = PlanFor(
+        {{"TILESTACK_SOAK_SEED", "7"}, {"TILESTACK_SOAK_LEVELS", "1000"}, {"TILESTACK_SOAK_RESTARTS", "50"}}, problem);
+    ASSERT_TRUE(plan.has_value()) << problem;
+    EXPECT_EQ(plan->MostRuns(), 800);
+    EXPECT_EQ(plan->DamageRounds(), 15);
+    EXPECT_EQ(plan->Replay(), "TILESTACK_SOAK_SEED=7 TILESTACK_SOAK_LEVELS=1000 TILESTACK_SOAK_RESTARTS=50");
+    // The everyday values may be spelled out.
+    const auto least = PlanFor({{"TILESTACK_SOAK_LEVELS", "100"}, {"TILESTACK_SOAK_RESTARTS", "20"}}, problem);
+    EXPECT_TRUE(least.has_value()) << problem;
+}
+
+TEST(AutoplaySoak, ThePlanRefusesAShorterSoakAndMalformedValues) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"TILESTACK_SOAK_LEVELS", "99"},  {"TILESTACK_SOAK_LEVELS", "100001"}, {"TILESTACK_SOAK_RESTARTS", "19"},
+        {"TILESTACK_SOAK_SEED", ""},      {"TILESTACK_SOAK_SEED", "-1"},       {"TILESTACK_SOAK_SEED", " 7"},
+        {"TILESTACK_SOAK_SEED", "7x"},    {"TILESTACK_SOAK_SEED", "99999999999999999999"},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name + "='" + text + "'");
+        std::string problem;
+        const auto plan = PlanFor({{name, text}}, problem);
+        EXPECT_FALSE(plan.has_value());
+        EXPECT_NE(problem.find(name), std::string::npos) << problem;
+    }
 }
 
 // Two copies started on one data folder: the second refuses at once and the first plays on
